The node data tests check Remove, but not LeaveDisplay, the call made for data whose node a host moves to another scene. Please cover it for an object that was never displayed, and for one of two displayed nodes sharing a prototype. A mistake there could leave a stale object on screen, or drop the prototype that the remaining node still uses.

The owner-record test calls Remove on aData and then expects SceneNode() to be null and the object to have no owner. That is the plain way out for node data. LeaveDisplay promises more: it takes the object off the interactive context that shows it, if any, then does what Remove does, and finally forgets the manager. None of that is pinned down here, although it combines three pieces of state that can go wrong separately: the context, the owner record and the manager's entry.

The undisplayed case fits directly after the Remove checks, because aData is at hand there with its owner cleared. I set the scene node again, confirm that SceneNode() returns aNode.Impl(), call LeaveDisplay and expect null. This data has neither a context nor a manager, so the case exercises the "if any" part of the contract. Reusing aData also shows that a node can be recorded again after Remove. I leave the empty data out, since the contract does not say in so many words what LeaveDisplay does without an object.

The displayed case needs a real context, so it belongs in a SceneBackendTest of its own. A single node would be too weak: with one instance, the entry has to disappear anyway, and a LeaveDisplay that wrongly dropped a shared prototype would still pass. I therefore give two nodes the same geometry and first assert that they show the same prototype object. With both displayed, the manager's Size() is 1. After the first instance leaves, it must still be 1, the leaving object must be off the context, and the other node must still be displayed. After the second instance leaves, Size() must be 0.

I also call LeaveDisplay twice on the first instance. The entry has two users at the start, so a second call that still reached the manager could take away the user that belongs to the staying node, and Size() would fall to 0 too early. Because the first call forgets the manager, the repeated call should change nothing, and Size() stays at 1. I check Size() rather than Users() because Users() needs the exact appearance the update used as a key, and these nodes set no appearance of their own. Size() still distinguishes the outcomes that matter here.

The objects have to be held in their own handles before anything leaves, so that the context can be asked about them afterwards without relying on what the data still holds. The context is meant to be read under the backend's mutex, so the test takes that lock once the update has been applied. The mutex is recursive and belongs to the same scene, so LeaveDisplay can lock it again on this thread. No production code has to change, and the existing checks keep their expectations.

@@ -126,6 +126,12 @@
     EXPECT_EQ (aData->SceneNode(), nullptr);
     EXPECT_TRUE (OCC (aData).Object()->GetOwner().IsNull());
 
+    // LeaveDisplay clears the record too, for an object no context ever showed.
+    aData->SetSceneNode (aNode);
+    EXPECT_EQ (aData->SceneNode(), aNode.Impl());
+    OCC (aData).LeaveDisplay();
+    EXPECT_EQ (aData->SceneNode(), nullptr);
+
     const NodeData anEmpty (new ModelPrs_OCCSceneNodeData (Handle(AIS_InteractiveObject)()));
     EXPECT_TRUE (anEmpty->IsNull());
     anEmpty->SetTransformation (Translation (1, 0, 0));
@@ -212,6 +218,40 @@
     EXPECT_EQ (aManager.Size(), 0u);
 }
 
+// LeaveDisplay takes one instance off the context, its node and the manager;
+// the other instance of the prototype stays displayed and keeps the entry.
+TEST_F (SceneBackendTest, LeaveDisplayTakesOneInstanceAway)
+{
+    Attach();
+    const ModelPrs_Geometry aGeometry = BoxGeometry (1.0);
+    ModelPrs_SceneNode aLeaving = AddGeometryNode (myRoot, aGeometry);
+    ModelPrs_SceneNode aStaying = AddGeometryNode (myRoot, aGeometry);
+    UpdateAndWait();
+    ASSERT_TRUE (IsDisplayed (aLeaving));
+    ASSERT_TRUE (IsDisplayed (aStaying));
+    ASSERT_EQ (PrototypeObjectOf (aLeaving), PrototypeObjectOf (aStaying));
+
+    std::lock_guard<std::recursive_mutex> aLock (myBackend->Mutex());
+    const ModelPrs_OCCSceneNodeDataManager& aManager = *myBackend->NodeDataManager();
+    ASSERT_EQ (aManager.Size(), 1u);
+    const NodeData aLeavingData = aLeaving.Impl()->Data();
+    const NodeData aStayingData = aStaying.Impl()->Data();
+    const Handle(AIS_InteractiveObject) aLeavingObject = OCC (aLeavingData).Object();
+    const Handle(AIS_InteractiveObject) aStayingObject = OCC (aStayingData).Object();
+
+    OCC (aLeavingData).LeaveDisplay();
+    EXPECT_FALSE (Context()->IsDisplayed (aLeavingObject));
+    EXPECT_EQ (aLeavingData->SceneNode(), nullptr);
+    EXPECT_FALSE (OCC (aLeavingData).Manager());
+    OCC (aLeavingData).LeaveDisplay();  // gone already: the other's user is not taken
+    EXPECT_TRUE (Context()->IsDisplayed (aStayingObject));
+    EXPECT_EQ (aManager.Size(), 1u);
+
+    OCC (aStayingData).LeaveDisplay();
+    EXPECT_FALSE (Context()->IsDisplayed (aStayingObject));
+    EXPECT_EQ (aManager.Size(), 0u);
+}
+
 // Invalidating an instance marks it and the shared prototype; while the
 // instance is still marked, a second call does not reach the prototype. (The
 // prototype is never displayed itself: its marks count hidden presentations.)
